The display-end test lets the X server go only while the game sleeps in PumpEvents, always with end steps set. WaitForEvent sleeps on the same display, and a window may have no steps at all; neither case is checked. The test also accepts status 1 without telling an immediate end from one through exit(), although running exit's hooks is what can hang the process. Cover the display going during WaitForEvent, with and without another thread queueing events, and a window without steps in either wait. In every case the test should fail if exit's hooks run.

PlayUntilTheDisplayGoes creates a window on the test's own X server, and a second thread ends that server once waits has reached 3. By then the game's thread is in a loop whose only call on the window is PumpEvents(events, 200). The one choice a caller has is queue_events, so the test runs two cases, and both meet the broken connection inside PumpEvents.

The window has a second way to sleep. WaitForEvent waits for an event without delivering any, and a caller can then take the events with a PumpEvents that does not wait. Both calls sleep on the same X connection, so the display can go during either. The promise attached to OnDisplayEnd is that the steps run on the window's thread wherever the break is found, and it makes no exception for WaitForEvent. If that wait fell back to SDL's own, the deadlock described at the top of the test could come back, and the two present cases would still pass.

The second gap is the window without steps. OnDisplayEnd is documented so that with no steps the process only ends, but the function always sets them. An end that called an empty std::function would throw instead of finishing with status 1, and no case would notice. This is worth a test of its own, because the expected output differs: there is no text from the steps to look for, only the status.

The third gap is in what status 1 proves. DisplayEndWatch ends the process with kStatus, which is 1, and its comment says that this is also the status the library's own end gives. Suppose the steps ran correctly and the process then ended through exit(1). The test would see the line "steps on the game's thread" and status 1, and it would pass. Yet the watch promises to skip exit's hooks and destructors, since they may wait on something that is gone. Today the test catches that mistake only if a hook happens to hang until the alarm fires after 60 seconds.

A hook registered with std::atexit closes this gap. It calls std::_Exit with a status of its own, kThroughExit, which is 3. If the process ends at once, the hook never runs and the status stays 1. With the same wrong end through exit(1), the hook now turns the status into 3 and ExitedWithCode(1) fails. The value 3 also differs from 2, which the function already uses when the window cannot be created, so a failure shows which of the two happened.

I considered having the hook print a line and checking that the line is absent. The file includes only gtest, and a negated matcher on stderr would probably need gmock as well. Changing the status needs no new dependency, and it strengthens the check that is already there instead of adding a second one. I register the hook after Show, because exit runs hooks in reverse order. It then runs before the hooks that the video start has registered, so one of those cannot hang first and hide the cause behind SIGALRM.

For the choice of cases I replace the single bool with a small Play struct that says which wait the game sleeps in, whether another thread queues events, and whether steps are set. Three positional arguments, two of them bools, would be hard to read at the call. Copying the function for WaitForEvent would duplicate the alarm, the environment, the lock and both threads. With Doing::Waiting, a round of the loop is WaitForEvent(200) followed by PumpEvents(events, 0); with Doing::Pumping it remains PumpEvents(events, 200). One round still counts as one wait, so the thread that ends the server needs no change.

The second call in the Waiting round matters when another thread queues events. WaitForEvent delivers nothing, so without that PumpEvents the queue would fill and the wait would have no reason to sleep again. It also means that, with the queueing thread running, the break may be found in either of the two calls, and the expected result is the same for both. The quiet case is the one that really aims at WaitForEvent, because there the game spends nearly all its time asleep in it.

I leave out the case where the game writes to the display as the server goes, for example by changing the caption. A write to a closed socket can raise SIGPIPE, and whether that happens depends on timing inside the X libraries, so such a case could fail now and then for reasons outside the window. Both waits mainly read the connection, which keeps the result predictable.

The existing test then covers both waits, each with and without the queueing thread, and still requires the steps to report the game's thread and the status to be 1. The new test runs both waits without steps and requires status 1 with any output, since the X library may print a message of its own. Each case still starts its own server, because the previous one is gone, and the new test is skipped in the same way when Xvfb is not available.

@@ -2,6 +2,8 @@
 // ends it). Another thread queues events under a lock that the end steps take, as the mixer
 // does as the music ends: with SDL's own wait that thread wrote to the display to wake the
 // waiter, met the break holding its lock, and steps hung on exit() waited for it for ever.
+// The end is met in either of the window's two waits, with steps and without, and never
+// through exit().
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +34,24 @@
   void OnFocusChanged(bool) override {}
 };
 
-// Plays on `x` until its end ends the process; `queue_events`: another thread queues events
-// all the while, holding the lock the end steps take.
-[[noreturn]] void PlayUntilTheDisplayGoes(testsupport::OwnXServer& x, bool queue_events) {
+// The status of a process that ended through exit(), running its hooks.
+constexpr int kThroughExit = 3;
+
+// The wait the game sleeps in: PumpEvents' own, or WaitForEvent with a pump after it that
+// does not wait.
+enum class Doing { Pumping, Waiting };
+
+// How the game plays as its display goes.
+struct Play {
+  Doing doing = Doing::Pumping;
+  // Another thread queues events all the while, holding the lock the end steps take.
+  bool queue_events = false;
+  // The window has steps for the display's end.
+  bool steps = true;
+};
+
+// Plays on `x` until its end ends the process.
+[[noreturn]] void PlayUntilTheDisplayGoes(testsupport::OwnXServer& x, const Play& play) {
   // A hang fails the test as a death by SIGALRM instead of stalling the run.
   ::alarm(60);
   ::setenv("DISPLAY", x.Name().c_str(), 1);
@@ -42,18 +59,23 @@
   SdlGameWindow window;
   std::mutex mixer;
   const std::thread::id game = std::this_thread::get_id();
-  window.OnDisplayEnd([&] {
-    const std::lock_guard hold(mixer);
-    std::fputs(std::this_thread::get_id() == game ? "steps on the game's thread\n" : "steps elsewhere\n", stderr);
-  });
+  if (play.steps) {
+    window.OnDisplayEnd([&] {
+      const std::lock_guard hold(mixer);
+      std::fputs(std::this_thread::get_id() == game ? "steps on the game's thread\n" : "steps elsewhere\n", stderr);
+    });
+  }
   if (!window.Create("display end", false)) {
     std::fprintf(stderr, "no window: %s\n", window.LastError().c_str());
     std::_Exit(2);
   }
   window.Show();
+  // The library's own end has the status of the watch's: this hook tells them apart. Made
+  // after the window, it runs before the hooks the video start left.
+  std::atexit([] { std::_Exit(kThroughExit); });
   std::atomic<int> waits{0};
   std::thread queuer;
-  if (queue_events) {
+  if (play.queue_events) {
     queuer = std::thread([&] {
       for (;;) {
         const std::lock_guard hold(mixer);
@@ -70,19 +92,39 @@
   });
   Ignored events;
   for (;;) {
-    window.PumpEvents(events, 200);
+    if (play.doing == Doing::Waiting) {
+      window.WaitForEvent(200);
+      window.PumpEvents(events, 0);
+    } else {
+      window.PumpEvents(events, 200);
+    }
     ++waits;
   }
 }
 
 TEST(SdlDisplayEnd, TheStepsRunOnTheGamesThreadAndTheProcessEndsAsTheLibraryWould) {
   testing::UseDummyDrivers();
-  for (const bool queue_events : {false, true}) {
+  for (const Doing doing : {Doing::Pumping, Doing::Waiting}) {
+    for (const bool queue_events : {false, true}) {
+      testsupport::OwnXServer x(320, 240);
+      if (x.Display() < 0) GTEST_SKIP() << "no X server of the test's own (Xvfb)";
+      const Play play{.doing = doing, .queue_events = queue_events, .steps = true};
+      EXPECT_EXIT(PlayUntilTheDisplayGoes(x, play), ::testing::ExitedWithCode(1), "steps on the game's thread\n")
+          << (doing == Doing::Waiting ? "in WaitForEvent" : "in PumpEvents")
+          << ", events queued by another thread: " << queue_events;
+    }
+  }
+}
+
+TEST(SdlDisplayEnd, WithoutStepsTheProcessOnlyEnds) {
+  testing::UseDummyDrivers();
+  for (const Doing doing : {Doing::Pumping, Doing::Waiting}) {
     testsupport::OwnXServer x(320, 240);
     if (x.Display() < 0) GTEST_SKIP() << "no X server of the test's own (Xvfb)";
-    EXPECT_EXIT(PlayUntilTheDisplayGoes(x, queue_events), ::testing::ExitedWithCode(1),
-                "steps on the game's thread\n")
-        << "events queued by another thread: " << queue_events;
+    const Play play{.doing = doing, .queue_events = false, .steps = false};
+    // Any output: the X library may tell of the break itself.
+    EXPECT_EXIT(PlayUntilTheDisplayGoes(x, play), ::testing::ExitedWithCode(1), "")
+        << (doing == Doing::Waiting ? "in WaitForEvent" : "in PumpEvents");
   }
 }
 
